BM_LayoutOverBareShape gives one ratio of LayoutLine's time to the bare shaping's, taken over lines from 5 to 200 code units long. Long lines supply most of the time in that figure, so a cost that LayoutLine pays once per line hardly shows, although it can dominate on short lines. Please have the benchmark also report the bare time, the layout time and their ratio separately for short lines, up to 50 code units, and for the longer ones. The existing counters must keep their names and meaning, so that earlier measurements stay comparable.

BM_LayoutOverBareShape times two pieces of work on each line of the corpus: a bare hb_shape and a LayoutLine call. It adds the spans to two sums, bare and laidOut, and after the loop it divides both by the line count. What comes out is bare_us, layout_us and ratio, one value each for the whole corpus.

The trouble is what that average hides. Line lengths run from 5 to 200 code units, and shaping time grows roughly with length, so the long lines supply most of both sums. LayoutLine also itemises the text and puts its runs into visual order, and some of that work probably costs about the same however short the line is. A regression in such a fixed cost would barely move the overall ratio, yet short labels would feel it most.

Some invented times show the effect. Suppose a line of 10 code units takes 2 microseconds bare and 5 in LayoutLine, and a line of 190 takes 20 and 23. Over these two lines the present code gives bare_us 11, layout_us 14 and a ratio of about 1.27. Nothing in those three numbers says that the short line costs two and a half times its shaping. With the split, the short ratio is 2.5 and the long one is 1.15, while the overall ratio is still about 1.27.

I want the split inside this one benchmark, as extra counters. The alternative is a benchmark argument that selects a length range, but an argument becomes part of the reported benchmark name, so results recorded under the present name would no longer match. It would also measure short and long lines in separate passes, whereas this benchmark exists to compare times taken under the same load. Generating a second corpus of short lines has a similar drawback, because its figures would not add up to the overall ones.

Two groups are enough. One figure for short lines and one for long lines already separate a cost per line from a cost per code unit, and each further group would add three more counters to an output row that is already wide. I put the limit at 50 code units, inclusive: a line of 50 counts as short and a line of 51 as long. If the lengths are drawn evenly from 5 to 200, the short group holds 46 of the 196 possible lengths, a bit under a quarter of the lines.

The sums and the line count belong together once there is more than one set of them, so a small struct, LineTimes, holds the two durations and the count. The loop picks the short or the long set for each line. The totals for the whole corpus are then the member-wise sums of the two sets, so the loop needs no third set. The durations are added in the clock's own representation before any conversion to microseconds, so bare_us, layout_us and ratio are computed from the same totals as today.

The timed spans must not grow. At present the last clock reading is taken inside the expression that adds to laidOut. I give that reading a name, laid, and take it directly after LayoutLine returns, so that choosing the group and adding to it come later and fall in neither span. The benchmark's own time does include that bookkeeping, but it amounts to one comparison and a few additions per line, next to a shaping call and a full layout.

The conversion to microseconds and the three counters are now needed three times, so they move into one function that takes a suffix for the counter names. The whole corpus passes an empty suffix, which leaves bare_us, layout_us and ratio under their present names. The groups use _short and _long, which gives names such as ratio_short. The explanation of why the comparison sits in the counters moves along with the code. Clock becomes an alias at namespace scope, because the struct needs it too.

An empty group would divide zero by zero and show NaN. The present code would do the same for an empty corpus. I add no guard for it: every iteration goes through the whole corpus, and with lengths spread from 5 to 200 both groups are practically certain to have lines. If someone later narrows the range of lengths, a NaN counter is a plainer sign than a counter that silently goes missing.

A benchmark has no assertions, so checking it means reading one run. All nine counters should appear, and bare_us and layout_us for the whole corpus should each lie between their short and long values. The overall ratio should also lie between ratio_short and ratio_long, since it is a quotient of sums. The comment at the top of the source and the one above the benchmark should both mention the split, so that a reader of the output knows what the suffixes mean.

@@ -1,6 +1,8 @@
 // LayoutLine per line against a bare hb_shape of the same lines in the same font. The
 // corpus is generated: Arabic words (70 %), numbers (12 %), Latin words (8 %) and
 // punctuation (10 %) between spaces, 5 to 200 code units a line, the same every run.
+// BM_LayoutOverBareShape also reports short and long lines apart, because work done once
+// per line weighs more on a short one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -143,8 +145,35 @@
 }
 BENCHMARK(BM_BareShape)->Unit(benchmark::kMillisecond);
 
+using Clock = std::chrono::steady_clock;
+
+// A line of up to this many code units counts as short, a longer one as long.
+constexpr std::size_t kMaxShortLine = 50;
+
+// What a group of lines took, summed over all iterations.
+struct LineTimes {
+    Clock::duration bare{};
+    Clock::duration laidOut{};
+    std::int64_t lines = 0;
+};
+
+// Sets the group's counters: the time per line of the bare shaping and of LayoutLine, and the
+// ratio of the two. The suffix ends each counter's name.
+void ReportTimes(benchmark::State& state, const LineTimes& times, const std::string& suffix) {
+    const double bareUs =
+        std::chrono::duration<double, std::micro>(times.bare).count() / double(times.lines);
+    const double layoutUs =
+        std::chrono::duration<double, std::micro>(times.laidOut).count() / double(times.lines);
+    state.counters["bare_us" + suffix] = bareUs;
+    state.counters["layout_us" + suffix] = layoutUs;
+    // With 8 microseconds bare and 12 for the layout this gives 1.5. The benchmark's own time
+    // covers both parts together, so the comparison is in the counters.
+    state.counters["ratio" + suffix] = layoutUs / bareUs;
+}
+
 // Both, line after line, so that the ratio is measured under the same load: counters give
-// the time per line of each and LayoutLine's time over the bare shaping's.
+// the time per line of each and LayoutLine's time over the bare shaping's, for the whole
+// corpus and, with the suffixes _short and _long, for its short and its long lines.
 void BM_LayoutOverBareShape(benchmark::State& state) {
     auto font = tazu::test::MakeHarfBuzzFont("DejaVu Sans", 30);
     if (font == nullptr) {
@@ -157,11 +186,9 @@
     layoutFont.handle = font.get();
     const tazu::ConversionOptions options;
     hb_buffer_t* buffer = hb_buffer_create();
-    using Clock = std::chrono::steady_clock;
-    // Both sums grow over all iterations and are divided by the line count only at the end.
-    Clock::duration bare{};
-    Clock::duration laidOut{};
-    std::int64_t lines = 0;
+    // The sums grow over all iterations and are divided by the line counts only at the end.
+    LineTimes shortLines;
+    LineTimes longLines;
     for (auto _ : state) {
         for (const auto& line : Corpus()) {
             // Three clock readings split each line's work: start to shaped is the bare shaping,
@@ -176,20 +203,20 @@
             benchmark::DoNotOptimize(hb_buffer_get_length(buffer));
             const auto shaped = Clock::now();
             benchmark::DoNotOptimize(layout.LayoutLine(layoutFont, line, options, 0));
-            laidOut += Clock::now() - shaped;
-            bare += shaped - start;
-            ++lines;
+            const auto laid = Clock::now();
+            LineTimes& times = line.size() <= kMaxShortLine ? shortLines : longLines;
+            times.bare += shaped - start;
+            times.laidOut += laid - shaped;
+            ++times.lines;
         }
     }
     hb_buffer_destroy(buffer);
-    const double bareUs = std::chrono::duration<double, std::micro>(bare).count() / double(lines);
-    const double layoutUs =
-        std::chrono::duration<double, std::micro>(laidOut).count() / double(lines);
-    state.counters["bare_us"] = bareUs;
-    state.counters["layout_us"] = layoutUs;
-    // With 8 microseconds bare and 12 for the layout this gives 1.5. The benchmark's own time
-    // covers both parts together, so the comparison is in the counters.
-    state.counters["ratio"] = layoutUs / bareUs;
+    const LineTimes allLines{shortLines.bare + longLines.bare,
+                             shortLines.laidOut + longLines.laidOut,
+                             shortLines.lines + longLines.lines};
+    ReportTimes(state, allLines, "");
+    ReportTimes(state, shortLines, "_short");
+    ReportTimes(state, longLines, "_long");
 }
 BENCHMARK(BM_LayoutOverBareShape)->Unit(benchmark::kMillisecond);
 
